The hostile-file tests check what a refused file answers, but not what the refusal does to it. A switch could empty, overwrite or alter the named file before refusing, and the tests would still pass. The switch test also does not cover creating a data file or saving a copy under a name already taken, or opening a file that is not a database. Please cover those three refusals. Check that the taken file, the text file and the files refused for stray triggers or views keep their contents, and that no lock file stays beside them.

The switch test runs a table of cases, each with a mode, a path and the exact answer, and afterwards checks that `db_path` is still `books` and that `recent_files` is empty. The stray-object test opens each hostile file directly, then through `db_switch`, and compares both messages. Both tests therefore describe the answer and which file is current. Neither looks at the file that was refused, and that is the file a user stands to lose.

This gap matters most where a mode writes. "new" and "saveas" are the two modes that create a file, and the full `other` path reaches the program only in the last line, as a successful "open". The switch header declares `kNameTaken` for a name that exists and `kNotADataFile` for a file without SQLite's header, so both answers can be compared through those constants, as the neighbouring cases already do with `kAlreadyCurrent`. I expect "new" and "saveas" to give the same answer for a taken name, because the constant's text, "A file with that name already exists. Choose a new name.", fits both.

A comparison of account names would prove little for `other`. Both `books` and `other` come from `make_books`, so both hold an account called Checking, and a copy of the current books written over `other` would look the same. I give `other` a payee of its own, named 'other', while the current file holds the payee 'kept'. If "saveas" overwrote the file and then refused, the payee query would give "kept" instead of "other". The same payee makes the final successful switch more precise, since `payees()` must then read "other" from the new connection.

To read a file the application does not have open, I need a small helper beside `make_books`. It opens the path with `SQLITE_OPEN_READWRITE` and without the create flag, so a file that has vanished gives a visible error text instead of being quietly created empty. I do not open it read-only, because the program may have put the file into WAL mode before refusing it, and a read-only connection to such a file has extra conditions to meet. The rows come from `query_text`, which already joins columns with "|".

For the hostile databases I compare contents rather than bytes. An open that gets as far as inspecting the schema may change the journal mode in the header, which is no loss to the user, and a byte comparison would fail on it. What must survive is the set of triggers and views plus the rows. The text file is different: nothing in it can be a legitimate database header, so there I compare the whole content with `read_file`.

Take the case "trigger of its own". Under the present lines it passes once both messages match and `db_path` is current.sqlite3, even if the program had dropped the trigger `audit` on the way. Under the new lines the list of triggers and views is taken before the first open and again after the second refusal, so a dropped `audit` makes the two texts differ. The row check expects "Checking|0": the one account, and no payees. If that trigger had fired during the open, the count would be 1.

The lock file deserves the same attention. A failed open is meant to leave nothing open, and a leftover lock file beside a refused file is clutter the user never asked for. I check for path plus ".lock" after both attempts on each hostile file, and beside `other` and the text file before the final switch. That order matters for `other`, because a successful open legitimately puts a lock file there.

The existing cases and checks keep their order and expectations, and the new switch cases follow them in the same table. The earlier checks on `db_path` and `recent_files` therefore cover the three new refusals as well. The `payees()` check before the final switch adds that the current connection still reads "kept", which a matching path alone does not show. Apart from that small helper, the tests rely only on helpers and constants the suite already includes, so no new header is needed.

@@ -31,6 +31,20 @@
                             "INSERT INTO accounts (id, name, type) VALUES (1, 'Checking', 'checking');" + extra_sql;
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The rows of a query on a file the application does not have open, read through
+// a connection of the test's own; a file that is gone is an error, never made anew.
+std::string closed_file_text(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string failure = std::string("(not opened: ") + sqlite3_errmsg(db) + ")";
+        sqlite3_close(db);
+        return failure;
+    }
+    const std::string rows = query_text(db, sql);
+    sqlite3_close(db);
+    return rows;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -88,7 +102,10 @@
 
 TEST_F(HostileFiles, SwitchPathsMustBeFullPathsToFilesThatAreThere) {
     const std::string other = dir.file("other.sqlite3");
-    make_books(other);
+    make_books(other, "INSERT INTO payees (name) VALUES ('other');");
+    const std::string notes = dir.file("notes.sqlite3");
+    const std::string prose = "this is a text file, not a database at all\n";
+    write_file(notes, prose);
     fs::create_symlink(books, dir.file("same.sqlite3"));
     struct Case {
         std::string mode, path, answer;
@@ -102,12 +119,21 @@
         {"open", dir.file("gone.sqlite3"), "There is no file at " + dir.file("gone.sqlite3") + "."},
         {"open", books, std::string(files::kAlreadyCurrent)},
         {"open", dir.file("same.sqlite3"), std::string(files::kAlreadyCurrent)},
+        {"new", other, std::string(files::kNameTaken)},
+        {"saveas", other, std::string(files::kNameTaken)},
+        {"open", notes, std::string(files::kNotADataFile)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app->failure("db_switch", {{"mode", c.mode}, {"path", c.path}}), c.answer) << c.mode << " " << c.path;
     EXPECT_EQ(app->value("db_path"), books);
     EXPECT_EQ(app->value("recent_files"), json::array());
+    // The refusals left the current file in use and the named files as they were.
+    EXPECT_EQ(payees(), "kept");
+    EXPECT_EQ(closed_file_text(other, "SELECT group_concat(name) FROM payees"), "other");
+    EXPECT_EQ(read_file(notes), prose);
+    for (const auto& named : {other, notes}) EXPECT_FALSE(exists(named + ".lock")) << named;
     EXPECT_TRUE(app->call("db_switch", {{"mode", "open"}, {"path", other}}).ok);
+    EXPECT_EQ(payees(), "other");
 }
 
 // With URIs on, "file:…?mode=memory" opened a database that vanished on exit.
@@ -203,6 +229,9 @@
         TempDir dir;
         const std::string path = dir.file("hostile.sqlite3");
         make_books(path, c.sql);
+        const std::string objects =
+            "SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name";
+        const std::string objects_before = closed_file_text(path, objects);
         auto opened = files::open_data_file(path);
         ASSERT_FALSE(opened.ok()) << c.name;
         EXPECT_EQ(opened.error(), "This data file holds " + c.named +
@@ -213,6 +242,13 @@
         TestApp app(dir, "current.sqlite3");
         EXPECT_EQ(app.failure("db_switch", {{"mode", "open"}, {"path", path}}), opened.error()) << c.name;
         EXPECT_EQ(app.value("db_path"), dir.file("current.sqlite3"));
+        // Both refusals leave the file for the user to mend: its objects and rows as
+        // they were, and no lock file beside it.
+        EXPECT_EQ(closed_file_text(path, objects), objects_before) << c.name;
+        EXPECT_EQ(closed_file_text(path, "SELECT name, (SELECT count(*) FROM payees) FROM accounts WHERE id = 1"),
+                  "Checking|0")
+            << c.name;
+        EXPECT_FALSE(exists(path + ".lock")) << c.name;
     }
     // The user's own tables, views and stray undo triggers do not stop an open.
     TempDir dir;
